The member login dialog tests stop as soon as the site refuses a login: the dialog is closed by hand and nothing checks what a member can do next. Yet the dialog stays loaded so that the member can try again. Please cover that second step. After a failed answer, the right name and password must log in from the same dialog, including after two refusals in a row. Skip, close, the two page buttons and the title bar must behave as on a fresh dialog. The settings must end up with the accepted login, with the save box ticked or not.

The answer cases end at the moment a real member is still in the middle of the job. After a failed answer the loop checks that frmVipUserLogin is still loaded, and then calls w->close() so that the next case gets a new window. A dialog that stayed loaded but could no longer log in would therefore pass. It might send stale text, ignore the button or keep a flag from the refusal, and no check in that loop would notice.

The same gap runs through two neighbouring areas. The button cases call open() and click straight away, so they only describe a dialog in which no login has been tried. The logIn helper of the saved-login tests also starts from a plain open() and succeeds at the first attempt. In practice the password-recovery button is most likely pressed after a refusal, so the fresh dialog is the less interesting half of its behaviour.

I need a dependable way to produce one refusal followed by a normal answer. The stand-in already offers it: a scripted answer has times set to 1 by default, so it is played once, and the next check is judged by the configured member password. Scripting one answer and then typing member with kPassword gives exactly the sequence I want, without a reset of the stand-in in between.

For the shared refusal I choose a bare 404. The test of the answers uses other refusals as well, but there each body matters, because that test is about reading answers. For the buttons and the settings only the fact of a refusal matters, and a status is the simplest one to script. It also means that the refusal does not depend on what was typed, so I can use any name and password of an acceptable length.

The helper openRefused opens the dialog, fills it, clicks cmdVipLogin, and expects one message box, a loaded dialog and nVipLoginOK at 0. It then clears the box journal, so that the caller counts only what follows. It returns the window, or a null pointer if the dialog has gone. The control lookup throws for a null window, so a dialog that wrongly closes fails the test with a message and does not leave the test clicking on a deleted object.

The second helper, correct, holds what a successful second attempt means. It counts the checks in the journal first, fills in the right pair, clicks, and expects one more check whose body carries that pair. It also expects no message box, nVipLoginOK at 1, both globals set to what was sent, and the dialog unloaded. Counting from a starting value matters, because the journal keeps growing while several cases share one stand-in.

In the answer loop I replace the closing by hand with this second attempt. The case that has no server to talk to needs one more step: the member base has to point at the stand-in again before the retry. I call SetSiteBases for every failed case, since it is harmless where the bases are already right, and a special branch would only add noise. I expect the dialog to build its address at the click and not at load. That is probably so, because the URL builders use the current bases, and the retry now pins it down.

The case that logs in at once has nothing to retry, so it continues to the next case after its loaded check. That check keeps its present form, so nothing asserted today is lost. The comment above it has to change, because it says that the dialog is closed by hand, which is no longer how a case ends.

Repeating the same pair would still miss one fault: a dialog that sends again what it held at the first click. A separate test therefore starts from mistyped values. With "membre" and "Kq7-secret" as the first attempt, the present answer loop would finish with nVipLoginOK at 0 and a closed window. Now the same window gets "member" and "Kq7-secret", the last check must have the body "username=member&password=Kq7-secret", and nVipLoginOK must go from 0 to 1. A mistyped password such as "kq7-secret" follows the same path.

That test also covers two refusals in a row. Calling openRefused again while the dialog is loaded must give the same window, because a form that is already loaded is reused and not created a second time. I compare the two pointers before correcting the input, so the test really stays within one dialog.

For the buttons I add a refused member to the existing Case structure, with false as its default. The present rows then keep their meaning without being touched. A second test with its own loop would have to copy the checks of flags, pane and unloading, and the two copies could drift apart. The new rows repeat the four buttons and the title bar for form id 1, which is the id whose rows name a page for the main window's pane.

Take cmdGetPass with form id 1. Today the row runs on a fresh dialog and expects nVipLoginExit at 1, nVipSkip still at 7, and the recovery page in the pane. The new row expects the same values after a refusal. Both flags are set to 7 after the dialog has been opened and refused, so a row judges the button alone and not anything that the login attempt may have written. The trace text names the refusal, since otherwise two rows would report under the same words.

For the settings, logIn gets an optional second argument, so the calls with one argument keep working as they are. With it, the first attempt uses "membre" and "Kq7-secrte", and the accepted one uses the right pair. I check only the state after the accepted login: the stored name is member, and a new dialog shows that name with kPassword and the tick. What a refused attempt alone leaves in the settings is a separate question, and I have no firm ground for an expectation there, so I leave it out.

The unticked variant runs directly after the ticked one, so a stored password exists when the refusal happens. The box is then unticked in the refused dialog, and the corrected login must leave the stored value empty, with the name still shown and the box clear. Starting from empty settings would make that check nearly worthless, because an empty password could simply mean that nothing was ever written.

@@ -82,6 +82,39 @@
         QStringList out;
         for (const auto& b : boxes.boxes()) out << b.text;
         return out;
+    }
+
+    // Opens the dialog, or takes the loaded one, and has one login refused with a 404, whatever is
+    // typed. A scripted answer is played once, so the next check is judged by the member password
+    // again. The refusal's box is cleared; null when the dialog did not stay.
+    Form* openRefused(const QString& user, const QString& pass) {
+        test::StandInAnswer refusal;
+        refusal.status = 404;
+        standin.script("/userinfo/chkUserPass.asp", refusal);
+        Form* w = open();
+        fill(w, user, pass);
+        click(w, "cmdVipLogin");
+        EXPECT_EQ(boxes.boxes().size(), 1u) << boxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(nVipLoginOK, 0);
+        boxes.clear();
+        const bool stayed = Forms::isLoaded(formname::frmVipUserLogin);
+        EXPECT_TRUE(stayed);
+        return stayed ? w : nullptr;
+    }
+    // Types the right pair into a dialog whose last login failed: one more check goes out with that
+    // pair, no box comes, and the dialog is gone.
+    void correct(Form* w) {
+        const size_t before = checks().size();
+        fill(w, QStringLiteral("member"), kPassword);
+        click(w, "cmdVipLogin");
+        EXPECT_TRUE(boxes.boxes().empty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+        const auto sent = checks();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().body, "username=member&password=" + kPassword.toStdString());
+        EXPECT_EQ(nVipLoginOK, 1);
+        EXPECT_EQ(strVipUserName, QStringLiteral("member"));
+        EXPECT_EQ(strVipPassWord, kPassword);
+        EXPECT_FALSE(Forms::isLoaded(formname::frmVipUserLogin));
     }
 
     // The server is started with kPassword as the member password, so member/kPassword is accepted
@@ -221,11 +254,39 @@
             EXPECT_EQ(boxes.boxes()[i].icon, c.boxes[i].second);
         }
         EXPECT_EQ(nVipLoginOK, c.loggedIn ? 1 : 0);
-        // After every failed answer the dialog stays loaded. It is closed by hand so the next case
-        // opens a new one.
+        // After every failed answer the dialog stays loaded for another try.
         EXPECT_EQ(Forms::isLoaded(formname::frmVipUserLogin), !c.loggedIn);
-        if (!c.loggedIn) w->close();
-    }
+        if (c.loggedIn) continue;
+        // The scripted answer is used up and the member base points at the test server again, so the
+        // same dialog now logs in. That unloads it, and the next case opens a new one.
+        boxes.clear();
+        SetSiteBases({base(), base(), base()});
+        correct(w);
+    }
+}
+
+// The second try sends what the boxes hold then, not what was refused.
+TEST_F(MemberLoginDialogTest, ARefusedLoginIsCorrectedInTheSameDialog) {
+    struct Case {
+        const char* user;
+        const char* pass;
+    } const cases[] = {
+        {"membre", "Kq7-secret"},
+        {"member", "kq7-secret"},
+        {"membre", "Kq7-secrte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user + std::string(" / ") + c.pass);
+        ResetAppState();
+        correct(openRefused(QString::fromLatin1(c.user), QString::fromLatin1(c.pass)));
+    }
+
+    // Two refusals in a row leave the same dialog, and it still logs in.
+    SCOPED_TRACE("refused twice");
+    ResetAppState();
+    Form* w = openRefused(QStringLiteral("membre"), kPassword);
+    EXPECT_EQ(openRefused(QStringLiteral("member"), QStringLiteral("Kq7-secrte")), w);
+    correct(w);
 }
 
 // Skip sets skip 1 and exit 0, and the close button sets exit 1 and skip 0. The two page buttons
@@ -237,6 +298,7 @@
         int formId;
         int exit, skip;
         const char* page;  // what the main window's pane opens, or null
+        bool refused = false;  // a login was refused in the dialog first; changes none of the rest
     } const cases[] = {
         {"cmdSkipLogin", 1, 0, 1, nullptr},
         {"cmdExit", 1, 1, 0, nullptr},
@@ -245,14 +307,20 @@
         {"cmdGetPass", 3, 1, 7, nullptr},  // the dynamic-IP window has no pane
         {"cmdNewUserReg", 9, 1, 7, nullptr},
         {nullptr, 1, 7, 7, nullptr},
+        {"cmdSkipLogin", 1, 0, 1, nullptr, true},
+        {"cmdExit", 1, 1, 0, nullptr, true},
+        {"cmdGetPass", 1, 1, 7, "/userinfo/UserGetPass2.asp?s=", true},
+        {"cmdNewUserReg", 1, 1, 7, "/userinfo/NewUserReg.asp?s=", true},
+        {nullptr, 1, 7, 7, nullptr, true},
     };
     Form* main = Forms::form(formname::frmqivKeyWordClient);
     auto& mainPane = static_cast<test::FakeBrowserPane&>(control<platform::BrowserPane>(main, "WebBrowser"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button ? c.button : "title bar") + " formId " + std::to_string(c.formId));
+        SCOPED_TRACE(std::string(c.button ? c.button : "title bar") + " formId " + std::to_string(c.formId) +
+                     (c.refused ? " after a refusal" : ""));
         nVipSkipEnable = 1;
         nVipFormId = c.formId;
-        Form* w = open();
+        Form* w = c.refused ? openRefused(QStringLiteral("membre"), kPassword) : open();
         nVipLoginExit = 7;  // so that a flag the button leaves alone shows
         nVipSkip = 7;
         // Counts from the pane's current load list, so pages loaded in earlier cases are not
@@ -283,8 +351,9 @@
 protected:
     // Logs in once with the save box ticked or not, then resets the globals. Only what the
     // settings hold carries over to the next dialog.
-    void logIn(bool tick) {
-        Form* w = open();
+    // With refusedFirst a mistyped pair is refused in the same dialog before the right one goes out.
+    void logIn(bool tick, bool refusedFirst = false) {
+        Form* w = refusedFirst ? openRefused(QStringLiteral("membre"), QStringLiteral("Kq7-secrte")) : open();
         auto& save = control<QCheckBox>(w, "chkSavePass");
         // Clicked only when the state differs, since a click toggles it and, as
         // UntickedKeepsNoPassword shows, is saved at once.
@@ -361,6 +430,20 @@
     // A login with the box unticked clears the stored value, so the next dialog shows the name and
     // no password.
     logIn(false);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(reopened(), std::make_tuple(QStringLiteral("member"), QString(), false));
+}
+
+// After a refusal the settings end up with the pair that was accepted, not the mistyped one.
+TEST_F(SavedLoginTest, TheCorrectedLoginIsTheOneKept) {
+    logIn(true, true);
+    EXPECT_EQ(platform::GetSetting(kSection, QStringLiteral("vipusername")), QStringLiteral("member"));
+    EXPECT_FALSE(stored().isEmpty());
+    EXPECT_EQ(reopened(), std::make_tuple(QStringLiteral("member"), kPassword, true));
+
+    // A password is stored now. Unticking the box in the refused dialog still clears it at the
+    // corrected login.
+    logIn(false, true);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(reopened(), std::make_tuple(QStringLiteral("member"), QString(), false));
 }
